Feeds often send null for a value they do not have, but the Recruitee tests say little about what an explicit null does to a posting. A null title, page, id, salary or date should be shown to count as missing. A null in place of a whole offer or of the whole answer should be shown to fail the board. Otherwise a decoding change could quietly lose or invent postings.

The offer table ends with two date cases, one readable and one set to "yesterday", and neither date is null. The comment above the malformed bodies says that null is refused for `remote` and that a null status passes, which leaves a reader guessing about the other members. Null is a separate input from a missing key: the decoder meets the key, looks at its value and has to decide. In `Offer`, the members other than `remote` are optionals, and `Decode<std::optional<T>>` turns a null node into an empty optional. Every such null should therefore map exactly as the absent key does. That rule is worth pinning member by member, because making a single field non-optional would turn one null into a failed board.

I put the null cases in the existing table instead of writing a separate test. The table already sends a null in `patch` as null, and its `expect` column already distinguishes a dropped offer from an unchanged draft. A null title or page has to drop the offer, so those cases take `nullptr`. A null department, employment code, salary or date leaves the base draft as it is, so those take `same`. For example, an offer with `published_at` set to "yesterday" is expected to give a draft without `posted_at` today, and the same expectation will now also cover `published_at` set to null.

A few members need more than `same`. A null id must clear `external_id`, since the base draft carries "7". A null location is most telling together with `remote` set to true: the draft must then read "Remote" on its own, with no separator in front of it. A null description beside `<p>Rust</p>` in `requirements` must give just "Rust", with no blank lines before it. Inside a salary, a `min` of 50000 with null for the other three members must keep the lower bound and leave the upper bound, currency and period empty, so that one missing part does not discard the whole salary.

Null is not harmless everywhere, and the malformed table should mark that limit. The record decoder accepts an object or an array of field values and reports an invalid type for anything else. A null element in the list of offers is therefore a broken answer, not an offer to skip, and a body consisting only of `null` is not an empty board. Today the table opens with the `remote` case, `"remote":null`. Next to it, `{"offers":[{"title":"A"},null]}` and `null` must both be undecodable. The first body places a decodable offer ahead of the null, so it also shows that the failure is found further along the list.

The comment over that table has to change as well, because it mentions only `remote` and the status. It should name the places where null is refused and say that the optional members accept it. The program itself needs no change: these expectations follow from the decoding rules it already has, and the existing cases keep their inputs and expectations.

@@ -222,6 +222,29 @@
         { "a date", { { "published_at", "2024-05-01T09:00:00+02:00" } }, {},
             [](JobDraft& d) { d.posted_at = at("2024-05-01T07:00:00Z"); } },
         { "an unreadable date", { { "published_at", "yesterday" } }, {}, same },
+        // From here on a member is sent as null, which must give what leaving its key out gives.
+        { "a null title drops", { { "title", nullptr } }, {}, nullptr },
+        { "a null page drops", { { "careers_url", nullptr } }, {}, nullptr },
+        { "a null id", { { "id", nullptr } }, {}, [](JobDraft& d) { d.external_id = std::nullopt; } },
+        { "remote with a null location", { { "remote", true }, { "location", nullptr } }, {},
+            [](JobDraft& d) {
+                d.location = "Remote";
+                d.remote = true;
+            } },
+        { "a null description before requirements",
+            { { "description", nullptr }, { "requirements", "<p>Rust</p>" } }, {},
+            [](JobDraft& d) { d.description = "Rust"; } },
+        { "a null employment type", { { "employment_type_code", nullptr } }, {}, same },
+        { "a null department", { { "department", nullptr } }, {}, same },
+        { "a null salary", { { "salary", nullptr } }, {}, same },
+        { "one bound among null salary members",
+            { { "salary",
+                { { "min", 50000 }, { "max", nullptr }, { "currency", nullptr }, { "period", nullptr } } } },
+            {},
+            [](JobDraft& d) {
+                d.salary = Salary { 50000.0, std::nullopt, std::nullopt, std::nullopt };
+            } },
+        { "a null date", { { "published_at", nullptr } }, {}, same },
     };
     for (auto const& c : cases) {
         // Names the case in failures reported from within `expect_drafts`.
@@ -259,11 +282,14 @@
         return std::string(R"({"offers":[{"title":"A","careers_url":"https://bunq.recruitee.com/o/a"},{)")
             + std::string(members) + "}]}";
     };
-    // Null is refused for `remote`, though a null status passes. A repeated key is an error, also
+    // Null is refused for `remote`, for the list of offers, for a whole offer and for the answer
+    // itself, though the optional members of an offer may be null. A repeated key is an error, also
     // inside `salary`, instead of one value replacing the other. Text after a complete JSON value
     // makes the whole body undecodable.
     Case const cases[] = {
         { "remote null", offer(R"("remote":null)") },
+        { "a null offer", R"({"offers":[{"title":"A"},null]})" },
+        { "a null answer", "null" },
         { "id as text", offer(R"("id":"7")") },
         { "a fractional id", offer(R"("id":7.5)") },
         { "salary as text", offer(R"("salary":"50000")") },
